A graph should survive a failure partway through its own work. When Redraw is cut short by an exception, PixelRatio keeps the value already multiplied by LineScale, and the next Redraw multiplies it again. In Presentation, lines and labels are then drawn too large from that point on. Similarly, when the TMyGraph constructor fails after making its own image, that image stays on the parent panel with no graph behind it. After a failure, PixelRatio should hold the screen's ratio again, and an image the constructor made should be gone. Successful calls should behave as they do today.

Redraw saves PixelRatio in the local screenRatio, overwrites the member with screenRatio * LineScale, and assigns the saved value back just before Image->Invalidate(). Everything between those two assignments runs with the member changed. If anything in between throws, the last assignment never runs and the object keeps the multiplied ratio. The local that held the right value is gone with the stack frame, so the graph can no longer recover it.

Take a plain screen with PixelRatio 1.0 and LineScale 2.0. Under the present lines, a Redraw that throws leaves PixelRatio at 2.0. The next Redraw saves 2.0 as the screen's ratio, draws at 4.0, and on success puts 2.0 back. So one failure makes every later redraw twice as heavy as it should be, and a second failure leaves 4.0 behind. With the restoration tied to scope, the failing call leaves 1.0, and the next call draws at 2.0 and leaves 1.0 again. With LineScale at 1.0 the product equals the saved value, so the fault stays hidden outside Presentation.

The exception itself is rare. The canvas promises that its drawing does not throw, so the likely source is an allocation, probably for label texts or for storage kept between redraws. The reason it still matters is what happens next: an exception that escapes a user event is shown in a message box and the program carries on with the same graph objects. A temporary shortage of memory therefore turns into a lasting drawing fault, which is out of proportion to its cause.

The constructor has a related weakness. It stores the result of new TImage(setup.Parent) straight into the raw member Image. Later steps can still throw; copying setup.LeftOut, for instance, allocates whenever the vector is not empty. When a constructor throws, the destructor of that object does not run, so nothing deletes the image. A control belongs to its parent, so this is not a leak in the strict sense, but the image remains on the panel until the panel goes. The graph's number for screen readers is its position among the images of its parent, so a stray image would also shift the numbers of the graphs made after it.

For the ratio I want a small scope object that multiplies on construction and assigns the saved value back in its destructor. A try and catch around the drawing would also work, but it needs the restoring assignment twice and a rethrow, and a later early return would bypass both. Dividing by LineScale at the end is worse, because floating-point division need not give the starting value exactly and fails for a factor of zero. The header already names a scope class for the label font, so the approach is in keeping with the code. I place the class in an unnamed namespace directly above Redraw, since nothing else needs it.

One detail of order changes. The scope ends when Redraw returns, so Image->Invalidate() now runs while PixelRatio is still multiplied. That call only asks for a repaint of the image from its bitmap, and the image has its own way of finding the screen's ratio, so it does not depend on the graph's member. An inner block would keep the old order, but it would indent the whole drawing one level deeper for no visible gain. Callers that read PixelRatio after Redraw still get the value they set.

For the constructor I let a local std::unique_ptr hold the image it makes, while Image points at the same object so that the remaining statements stay as they are. The last statement releases the pointer, once SetAccessibleNameSource has succeeded. From then on the graph owns the image as before. If anything earlier throws, the unique_ptr deletes the image, and destroying a control takes it off its parent. I cast the result of release to void to make it plain that dropping it is intended, because Image already holds the address.

A supplied image needs different treatment. The graph takes it over only once it exists, so after a failed constructor the caller still holds its pointer and must be able to use it. The local pointer therefore stays empty in that case and deletes nothing. Such an image may already have been moved to setup.Parent, and it stays there as it does today.

The source file needs the memory header for std::unique_ptr. Neither part allocates anything extra when all goes well: the scope object holds a reference and a double, and std::make_unique makes the same single image object as new does. A test that counts allocations during Redraw should therefore be unaffected.

A test would have to make an allocation fail on demand. For Redraw it should set PixelRatio to 1.0 and LineScale to 2.0, force a failure during the drawing, and check that PixelRatio is exactly 1.0 and that a following Redraw gives the same bitmap as a graph that never failed. For the constructor it should force a failure while LeftOut is copied and check that the parent's ControlCount is what it was before. The same failure with a supplied image should leave that image alive.

@@ -1,6 +1,7 @@
 #include "render/MyGraph.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/Canvas.h"
@@ -11,7 +12,16 @@
 
 TMyGraph::TMyGraph(const TGraphSetup& setup) {
   // The label areas, PlotRect and Title start empty through their initialisers.
-  Image = setup.Image != nullptr ? setup.Image : new TImage(setup.Parent);
+  // An image made here is held by `made` until the graph is complete: when a later step
+  // throws, the destructor does not run, and the image would stay on the parent without
+  // a graph. A supplied image remains the caller's until then.
+  std::unique_ptr<TImage> made;
+  if (setup.Image != nullptr) {
+    Image = setup.Image;
+  } else {
+    made = std::make_unique<TImage>(setup.Parent);
+    Image = made.get();
+  }
   // A new image already sits on the parent; a supplied one is moved there.
   if (Image->Parent() != setup.Parent) {
     Image->SetParent(setup.Parent);
@@ -34,6 +44,8 @@
   // Screen readers read the graph's number and the channels it shows, as they are
   // when asked.
   Image->SetAccessibleNameSource([this] { return AccessibleName(); });
+  // Nothing can fail any more: from here on the destructor deletes the image.
+  static_cast<void>(made.release());
 }
 
 std::string TMyGraph::AccessibleName() const {
@@ -100,11 +112,31 @@
   }
 }
 
+namespace {
+
+// Multiplies a ratio by a factor for as long as the object lives and then puts back the
+// very value it found, also when an exception ends the drawing: a ratio left multiplied
+// would be taken for the screen's by the next redraw and multiplied again.
+class TRatioScope {
+ public:
+  TRatioScope(double& ratio, double factor) : ratio_(ratio), saved_(ratio) {
+    ratio_ = saved_ * factor;
+  }
+  ~TRatioScope() { ratio_ = saved_; }
+  TRatioScope(const TRatioScope&) = delete;
+  TRatioScope& operator=(const TRatioScope&) = delete;
+
+ private:
+  double& ratio_;
+  const double saved_;
+};
+
+}  // namespace
+
 void TMyGraph::Redraw() {
   // The drawing below sees the ratio times LineScale; the bitmap, PlotRect and whoever
-  // reads PixelRatio afterwards keep the screen's.
-  const double screenRatio = PixelRatio;
-  PixelRatio = screenRatio * LineScale;
+  // reads PixelRatio afterwards keep the screen's, however this function ends.
+  const TRatioScope lineScaleScope(PixelRatio, LineScale);
   TCanvas& canvas = Image->Canvas();
   canvas.Brush.SetColor(BackColor);
   // DrawGrid begins with the frame rectangle over PlotRect, which it fills with the
@@ -133,6 +165,5 @@
   if (TraceNames) {
     DrawTraceNames();
   }
-  PixelRatio = screenRatio;
   Image->Invalidate();
 }
